The cases of the WorldFolder test name the expected folder as free text, and the test decodes that text with chained string comparisons. A misspelt name quietly counts as the kept folder, so the case checks the wrong path. Make the expected folder something the compiler checks, and take the kept path from the platform instead of repeating it. The same four cases must still check the same proposed names.

FolderCase holds its expectation in `proposed`, a `const char*` whose comment lists three permitted words. The test turns that word into a path with a nested conditional: it compares with "program", then with "documents", and takes "/home/builder/kites" for everything else. The list of permitted words therefore exists only in a comment, and the last branch accepts any text at all. The set of folders is small and closed, so plain text is the wrong type for it.

Two examples show the effect. The case build_tree_gone carries "documents", so `expected` becomes `platform.documents`, which is "/home/builder/Documents" on the recording platform, and the proposed name must be "/home/builder/Documents/VRML_export.wrl". If someone adds a case and writes "document", both comparisons are false and the test expects "/home/builder/kites/VRML_export.wrl". The case then fails with a path that has nothing to do with the mistake, or passes for the wrong reason if the kept folder is what gets proposed. With an enumeration, build_tree_gone still gives the same path, and a misspelt enumerator does not compile.

I choose a scoped enumeration with the values program, documents and kept, and a switch that assigns `expected`. A map from word to path would also remove the nested conditional, but a wrong word would then surface only when the test runs. Storing the path itself in each case does not work well either, because the program folder depends on `program`, which is a local of the test, and the documents folder belongs to the platform object. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a folder added later without a path. In that situation `expected` also stays empty, and the comparison would be against "/VRML_export.wrl", which is no folder the test sets up.

For the kept folder I read `platform.last_folders.at("vrml_world")` rather than writing the path a second time. This matches how the documents branch already reads `platform.documents`. The recording platform only looks folders up in that map when a command asks for one, so the export does not alter the entry between the set-up and the check. `at` is deliberate: a case that expects the kept folder without having one set up throws and fails, where `operator[]` would insert an empty string. I still have to check that the set-up stores "/home/builder/kites" under the key "vrml_world"; it probably does, since that is the literal the conditional falls back to.

The four cases keep their names, their flags and their order, and only the last member of each changes its spelling. The expected values are documents, program, documents and kept, as today, and the assertion on `proposed_name` is untouched. No new case is needed, because these four already reach every branch of the switch. What they must go on pinning down is the full proposed name, with the folder in front of "/VRML_export.wrl".

@@ -27,12 +27,18 @@
     EXPECT_EQ(dialog.kind, "vrml_world");
 }
 
+enum class ProposedFolder {
+    program,    // the folder the program runs from
+    documents,  // the user's documents folder
+    kept,       // the folder chosen for worlds before
+};
+
 struct FolderCase {
     const char* name;
     bool program_folder_exists;  // the temporary folder, which anyone may write; else none
     bool build_tree;             // the program runs where it was built
     bool kept;                   // a folder was chosen for worlds before
-    const char* proposed;        // "program", "documents" or "kept"
+    ProposedFolder proposed;     // where the dialog proposes the world
 };
 
 class WorldFolder : public testing::TestWithParam<FolderCase> {};
@@ -54,9 +60,18 @@
     platform.next_files.push_back("");
     VRML_export_Click(calc, platform);
     ASSERT_EQ(platform.dialogs.size(), 1u);
-    const std::string expected = std::string(c.proposed) == "program"     ? program
-                                 : std::string(c.proposed) == "documents" ? platform.documents
-                                                                          : "/home/builder/kites";
+    std::string expected;
+    switch (c.proposed) {
+        case ProposedFolder::program:
+            expected = program;
+            break;
+        case ProposedFolder::documents:
+            expected = platform.documents;
+            break;
+        case ProposedFolder::kept:
+            expected = platform.last_folders.at("vrml_world");
+            break;
+    }
     EXPECT_EQ(platform.dialogs.front().proposed_name, expected + "/VRML_export.wrl");
 }
 
@@ -64,10 +79,10 @@
     Folders, WorldFolder,
     testing::Values(
         // An installed program's folder is never proposed, even to root who may write it.
-        FolderCase{"installed_and_writable", true, false, false, "documents"},
-        FolderCase{"build_tree", true, true, false, "program"},
-        FolderCase{"build_tree_gone", false, true, false, "documents"},
-        FolderCase{"kept_folder_first", true, true, true, "kept"}),
+        FolderCase{"installed_and_writable", true, false, false, ProposedFolder::documents},
+        FolderCase{"build_tree", true, true, false, ProposedFolder::program},
+        FolderCase{"build_tree_gone", false, true, false, ProposedFolder::documents},
+        FolderCase{"kept_folder_first", true, true, true, ProposedFolder::kept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Outcome {
